Today each simulated unit takes in a single charge, heats it, and then keeps it near 160F until midnight. A real day has several charges per unit, so the logs never contain a cool-down or a fresh cold load, and whatever reads them is never exercised on those. Let the user give an optional third argument, HOLD, in minutes. The heat should go off once the coldest core has been at 135F, or 58C on Centigrade units, for that long. A new cold charge should follow once the chamber has cooled. Without HOLD, the output must stay as it is.

The generator models one charge per unit. The flag `heating` is `minute >= u % 60`, so it turns true once, within the first hour, and never turns false again. From then on the thermostat test `heating && chamber[u] < 160.0` keeps the chamber near 160F for the rest of the day. The cores settle close to it, so most of the day's lines repeat nearly the same temperatures. No end of a charge, no falling temperature and no second load ever appears.

What is missing is a per-unit state that can end a charge and start another. I need two things for each unit: how many minutes its coldest core has been at the target, and whether it is cooling. They become `held` and `cooling`, sized 255 like `chamber` and indexed by the same `u`. `heating` then also requires `!cooling[u]`. With the heat off, the existing loss term `(chamber[u] - 68.0) / 3600.0` cools the chamber without further modelling, and the cores follow it as they already do.

A simpler way would be to restart every unit on a fixed timetable. I prefer to derive the end of a charge from the core temperatures, because a timetable could cut a charge off before the cores are hot, and the logs would then show charges that never finish properly. I also keep the new behaviour behind an optional argument instead of making it the default. Anything that measures against the present day of logs probably depends on its content, and without HOLD `cooling` stays false, so the temperatures come out exactly as before.

The target is 135F for most units and 58C, which is 136.4F, for the Centigrade units, where `u % 5 == 0`. These probably agree with the target figure written in each log line, which still has to be checked against the reader of the logs. The simulation keeps all temperatures in Fahrenheit, so the 58C target is converted once and compared with the raw `core` values. Because the comparison is unrounded, a log can show 135 a minute or so before the count begins. The unit of a line is now needed earlier in the loop, so `centigrade` is computed ahead of the lost-lines check.

The position of the state update matters. It has to come before the `continue` that drops lines, otherwise a unit that loses its lines for ten minutes would also stop counting its hold, and its charge would run longer than HOLD. Lost lines are a fault of the connection, not of the chamber. For the same reason the update reads `core` directly, so a faulty sensor reading in the log cannot end or prolong a charge.

Take unit 1 with HOLD set to 30. At present a fourth entry in `argv` fails the `argc != 3` test, so the program prints its usage and returns 2. With the new behaviour the unit starts heating at minute 1, and its coldest core probably reaches 135F a little over 80 minutes later. After 30 such minutes the heat goes off. Cooling from 160F to below 80F takes about two hours under the loss term, and then the cores return to 68F and heating resumes. That makes a cycle of nearly four hours, so about six charges fit in the day.

HOLD is accepted from 1 to 1440 minutes. A word that is not a number becomes 0 through `std::atoi` and is refused with a message and status 2, in the same way as the other argument errors. A hold of 1440 is legal but cannot be completed, since the cores start cold, so that day looks just like one without HOLD. After the first charge the chamber starts just below 80F instead of at 68F, so later charges reach their target somewhat sooner, as they would in a warm chamber.

Tests should pin down three things. A run without HOLD must give files identical to the present ones. A run with a HOLD of 30 must show the cores of a unit rising past the target, falling, and then dropping to 68F, more than once in the day. Values of 0 and 1441 must both be refused with status 2.

@@ -2,25 +2,37 @@
 // its chamber heating toward 160F and its three cores following with their own lags, in four
 // connection logs of six hours each. A few units work in Centigrade, a few lose lines for a
 // while and one has a failed core sensor for an hour, as a real day brings.
-//   generate_day UNITS FOLDER
+// With HOLD every unit runs charge after charge: once its coldest core has been at 135F, or
+// at 58C on a Centigrade unit, for HOLD minutes the heat goes off, and when the chamber is
+// below 80F the next charge comes in cold. Without HOLD the first charge stays in all day.
+//   generate_day UNITS FOLDER [HOLD]
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: generate_day UNITS FOLDER\n");
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: generate_day UNITS FOLDER [HOLD]\n");
         return 2;
     }
     const int units = std::atoi(argv[1]);
     const std::string folder = argv[2];
+    const bool repeat = argc == 4;
+    const int hold = repeat ? std::atoi(argv[3]) : 0;
+    if (repeat && (hold < 1 || hold > 24 * 60)) {
+        std::fprintf(stderr, "generate_day: HOLD is 1 to 1440 minutes\n");
+        return 2;
+    }
     if (units < 1 || units > 254) {
         std::fprintf(stderr, "generate_day: UNITS is 1 to 254\n");
         return 2;
     }
     double chamber[255];
     double core[255][3];
+    int held[255] = {};     // minutes the coldest core has been at its target
+    bool cooling[255] = {}; // the heat is off until the next charge
     for (int u = 1; u <= units; ++u) {
         chamber[u] = 68.0;
         core[u][0] = core[u][1] = core[u][2] = 68.0;
@@ -42,8 +54,8 @@
             std::fprintf(out, "Day of charges, farm 1, part %d\r\n", minute / 360 + 1);
         }
         for (int u = 1; u <= units; ++u) {
-            // Each unit starts its charge a little later than the one before.
-            const bool heating = minute >= u % 60;
+            // Each unit starts its first charge a little later than the one before.
+            const bool heating = minute >= u % 60 && !cooling[u];
             for (int s = 0; s < 60; ++s) {
                 const bool on = heating && chamber[u] < 160.0;
                 chamber[u] += (on ? 2.0 / 60.0 : 0.0) - (chamber[u] - 68.0) / 3600.0;
@@ -51,10 +63,26 @@
                     core[u][c] += follow[c] * (chamber[u] - core[u][c]);
                 }
             }
+            const bool centigrade = u % 5 == 0;
+            // The charge goes on whether or not its lines reach the log.
+            if (repeat && cooling[u]) {
+                if (chamber[u] < 80.0) {
+                    // The old charge goes out and the next one comes in cold.
+                    for (double& t : core[u]) {
+                        t = 68.0;
+                    }
+                    held[u] = 0;
+                    cooling[u] = false;
+                }
+            } else if (repeat) {
+                const double target = centigrade ? 58.0 * 9.0 / 5.0 + 32.0 : 135.0;
+                const double coldest = *std::min_element(core[u], core[u] + 3);
+                held[u] = coldest >= target ? held[u] + 1 : 0;
+                cooling[u] = held[u] >= hold;
+            }
             if (u % 17 == 0 && minute >= 300 && minute < 310) {
                 continue; // lines lost
             }
-            const bool centigrade = u % 5 == 0;
             int value[4];
             for (int c = 0; c < 4; ++c) {
                 const double f = c < 3 ? core[u][c] : chamber[u];
